The speaker database fuzz target never merges a V130 file. Its merge check hands every input to the in-memory reader, which takes V140 only. A V130 input is therefore refused, and the conversion during a merge goes untested. The check should merge V130 files the way the editor does, with the conversion on disk, and hold the result to what Open reads from the same bytes. It should also confirm that the converted file holds the records taken, that a merge keeps the database's name, and that a file which would overfill the database is not reported as a broken promise.

The target has two halves: opening, which goes through ReadDatabase, and merging, which goes through CheckMerge. ReadDatabase looks at the version and sends a V130 input to ReadConverted and anything else to ReadFromMemory. CheckMerge makes no such distinction and calls ReadFromMemory with DatabaseLoad::kMerge for every input.

That matters because ReadFromMemory wraps ReadSpeakerDatabase, and the header documents that function as reading a V140 database only. A V130 header is answered with kNotRead. CheckMerge then takes its early branch, confirms that the database is as it was, and returns. So for V130 input the merge half only ever proves that a refusal is harmless.

In the program itself a merge of a V130 file is a supported path. ReadSpeakerDatabaseFile converts the file first and then reads its records, for both values of DatabaseLoad. The conversion rewrites a user's file in place and keeps a copy, so it deserves the same scrutiny whichever command starts it. What differs is that the records land behind existing ones, under a name that must stay, with the modified flag set when something was added.

The smallest remedy would be a second V130 branch inside CheckMerge, but that would duplicate the version test and the file checks ReadConverted already makes. I prefer to let ReadConverted take the database, the load kind and the index of the first new record, and to put the choice of path into one function, ReadInto. ReadDatabase becomes a call of it on gDatabase with kOpen, and CheckMerge uses the same function with kMerge.

CheckReadRecords also has to take the database as a parameter, because it reads gDatabase directly today. With that, ReadInto can run it after every successful read, with `first` at 0 for Open and at the old record count for a merge. The separate database that CheckMerge opens for comparison now gets the same inspection, which it lacks at present.

Take a V130 file of 19192 bytes: the 32-byte header and one good record named "HORN12". Under the present lines the merge gets kNotRead, gDatabase still holds its one record, and CheckMerge returns without comparing any record. Under the new lines the file is converted and gDatabase ends with two records. Record 0 is the held one, record 1 equals what Open takes from the same bytes, the current index is 1 and the modified flag is set.

The second weakness is in the size comparison. CheckMerge demands that the merged database hold 1 plus the number of records Open reads. The database takes at most kMaxDatabaseRecords, which is 500. For a good V140 file of 500 records Open reads all 500, while a merge behind one held record can take 499. The present check expects 501 records and would abort on correct behaviour.

I therefore compare through CheckTakenRecords, which cuts the expected records to the room left behind `first` and then requires exact equality. For that 500-record file it expects 499 records behind the held one. For smaller files nothing is cut, so the comparison still covers both the number of records and their bytes. An input that large is unlikely in ordinary fuzzing, but a check should not be wrong at the documented limit.

The comparison works on record bytes, not on two live databases. RecordsFrom collects the written form of each record, and OpenRecords opens the input into a local database, keeps those bytes and lets the database go. The reason is the memory of partly read files. A V130 file with a damaged record is remembered by the database that read it, and a later save over the same path asks that database's question. Releasing it first keeps the merge's own conversion free of a question that belongs to the comparison.

I also want to tie the conversion to what was read. After a successful conversion ReadConverted checks the kept V130 copy and the read result, but it never looks at the file now standing at `path`. The new lines require that file to be a V140 database, read it from memory into a fresh database, and compare its records with those the caller's database gained. This holds for Open as well as for a merge, since both go through the same function.

Failures need care too. Today a merge that is not read only has to leave the state alone, and a merge that succeeds must also open. I make this symmetric: the merge and Open have to agree on whether the bytes are readable at all. A V130 file whose records all fail their check is refused by both, and ReadConverted still confirms in each case that the file stays as it was and that no copy appears.

An empty V130 file is the other edge. It converts to an empty V140 database, so the merge succeeds with nothing added. Both record lists are empty, the modified flag must stay false, and the held record stays current at index 0. The existing rule that the flag equals "some records were added" covers this once it looks at the collected records.

I add one more promise on success: fileName must still be "HELD.KSB". A failed merge already covers the name through DatabaseState, but a successful one leaves it unchecked. The name now matters more, because a V130 merge goes through ReadSpeakerDatabaseFile, which knows the path and must use it as the database's name only for Open.

The cost is up to two conversions on disk for each V130 input in the merge half, on top of the one in the open half. V140 inputs stay in memory as before, so the common case keeps its speed. As for seeds, a V130 file with one good "HORN12" record, one with a damaged record among good ones, and an empty one would pin the new paths; whether the seed set already holds such files still has to be checked.

@@ -1,10 +1,13 @@
 // The speaker database (.KSB) as the speaker-database editor opens and
 // merges it: a V140 file read from memory; a V130 file converted in place
-// on disk and then read, as Open Database does, beside the shape file of a
-// type named "HORN12". What was read is written as V140 and read again.
+// on disk and then read, as both commands do, beside the shape file of a
+// type named "HORN12". What was opened is written as V140 and read again;
+// what was merged is compared with what Open takes from the same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "design/model/speaker_database.h"
 #include "fuzz/fuzz_check.h"
@@ -19,6 +22,21 @@
   MemoryWriter writer;
   FuzzRequire(WriteSpeakerDatabaseRecord(writer, *record.type, record.shape.list()), "a record is written");
   return writer.Take();
+}
+
+// The bytes of each record of `database` from `first` on.
+std::vector<FuzzBytes> RecordsFrom(const SpeakerDatabase& database, size_t first) {
+  std::vector<FuzzBytes> records;
+  for (size_t i = first; i < database.records.size(); ++i) records.push_back(RecordBytes(database.records[i]));
+  return records;
+}
+
+// The records of `database` from `first` on are `records`, as many of them
+// as a database has room for behind the first ones.
+void CheckTakenRecords(const SpeakerDatabase& database, size_t first, std::vector<FuzzBytes> records,
+                       const char* promise) {
+  records.resize(std::min(records.size(), kMaxDatabaseRecords - first));
+  FuzzRequire(RecordsFrom(database, first) == records, promise);
 }
 
 FuzzBytes DatabaseBytes() {
@@ -44,18 +62,18 @@
 
 // What a read leaves: the records from `first` on held open with their
 // shapes, the last one current.
-void CheckReadRecords(size_t first) {
-  for (size_t i = first; i < gDatabase.records.size(); ++i) {
-    const SpeakerDatabaseRecord& record = gDatabase.records[i];
+void CheckReadRecords(const SpeakerDatabase& database, size_t first) {
+  for (size_t i = first; i < database.records.size(); ++i) {
+    const SpeakerDatabaseRecord& record = database.records[i];
     FuzzRequire(LoadU32(&record.type->bytes[kTypeShapeSlot]) == 0 && record.type->ShapeField() == 0,
                 "a record is held without its chain slots");
     for (const GraphicObject* o = record.shape.list().first; o; o = o->next)
       FuzzRequire(ItemsNameTheirVertices(*o) && o->colour == 0 && o->kind == ShapeKindFromItems(*o),
                   "a shape's objects name their vertices, with colour 0 and the kind of their items");
   }
-  if (gDatabase.records.empty()) return;
-  FuzzRequire(gDatabase.currentRecordIndex == int(gDatabase.records.size()) - 1 &&
-                  gDatabase.currentRecord.bytes == gDatabase.records.back().type->bytes,
+  if (database.records.empty()) return;
+  FuzzRequire(database.currentRecordIndex == int(database.records.size()) - 1 &&
+                  database.currentRecord.bytes == database.records.back().type->bytes,
               "the last record read is current");
 }
 
@@ -65,17 +83,19 @@
   return ReadSpeakerDatabase(reader, database, how, losses) != DatabaseReadResult::kNotRead;
 }
 
-// A V130 file as Open Database takes it: converted to V140 in place, then
-// read. The V130 file survives the conversion as "FUZZ_V130.KSB" and the
-// shape file stays; nothing converted leaves the files as they were.
-bool ReadConverted(FuzzInput bytes) {
+// A V130 file as Open Database and the merge take it: converted to V140 in
+// place, then read into `database`, whose records from `first` on are then
+// those of the converted file. The V130 file survives the conversion as
+// "FUZZ_V130.KSB" and the shape file stays; nothing converted leaves the
+// files as they were.
+bool ReadConverted(FuzzInput bytes, SpeakerDatabase& database, DatabaseLoad how, size_t first) {
   const std::string path = FuzzScratchFolder() + "FUZZ.KSB";
   const std::string copyPath = FuzzScratchFolder() + "FUZZ_V130.KSB";
   const std::string shapePath = FuzzScratchFolder() + "HORN12.TCF";
   const FuzzBytes shape = TarnikShapeFixture();
   WriteFuzzFile(path, bytes);
   WriteFuzzFile(shapePath, shape);
-  const DatabaseReadResult result = ReadSpeakerDatabaseFile(gDatabase, path, DatabaseLoad::kOpen);
+  const DatabaseReadResult result = ReadSpeakerDatabaseFile(database, path, how);
   FuzzBytes file, copy, shapeFile;
   FuzzRequire(ReadWholeFile(shapePath, shapeFile) && shapeFile == shape, "a conversion keeps the shape files");
   const bool copied = ReadWholeFile(copyPath, copy);
@@ -86,15 +106,35 @@
     return false;
   }
   FuzzRequire(copied && copy == FuzzBytes(bytes.begin(), bytes.end()), "a conversion keeps the V130 file");
-  FuzzRequire(result == DatabaseReadResult::kLoaded || gDatabase.records.size() == kMaxDatabaseRecords,
+  FuzzRequire(result == DatabaseReadResult::kLoaded || database.records.size() == kMaxDatabaseRecords,
               "a converted database reads back whole");
+  SpeakerDatabase converted;
+  FuzzRequire(ReadWholeFile(path, file) && SpeakerDatabaseVersionOf(file) == SpeakerDatabaseVersion::kV140 &&
+                  ReadFromMemory(file, converted, DatabaseLoad::kOpen),
+              "a conversion leaves a V140 database");
+  CheckTakenRecords(database, first, RecordsFrom(converted, 0), "the records taken are those of the converted file");
   return true;
 }
 
-bool ReadDatabase(FuzzInput bytes) {
+// Reads `bytes` into `database` as the editor takes a file of their
+// version: V130 through a conversion on disk, anything else from memory.
+bool ReadInto(FuzzInput bytes, SpeakerDatabase& database, DatabaseLoad how) {
+  const size_t first = how == DatabaseLoad::kMerge ? database.records.size() : 0;
   const bool older = SpeakerDatabaseVersionOf(bytes) == SpeakerDatabaseVersion::kV130;
-  if (!(older ? ReadConverted(bytes) : ReadFromMemory(bytes, gDatabase, DatabaseLoad::kOpen))) return false;
-  CheckReadRecords(0);
+  if (!(older ? ReadConverted(bytes, database, how, first) : ReadFromMemory(bytes, database, how))) return false;
+  CheckReadRecords(database, first);
+  return true;
+}
+
+bool ReadDatabase(FuzzInput bytes) { return ReadInto(bytes, gDatabase, DatabaseLoad::kOpen); }
+
+// The records Open takes from `bytes`; false when it does not read them.
+// The database they were opened in is freed here, so that a file it read
+// in part raises no question in a later conversion.
+bool OpenRecords(FuzzInput bytes, std::vector<FuzzBytes>& records) {
+  SpeakerDatabase opened;
+  if (!ReadInto(bytes, opened, DatabaseLoad::kOpen)) return false;
+  records = RecordsFrom(opened, 0);
   return true;
 }
 
@@ -118,19 +158,19 @@
   HoldOneRecord();
   const FuzzBytes before = DatabaseState();
   const FuzzBytes held = RecordBytes(gDatabase.records[0]);
-  if (!ReadFromMemory(bytes, gDatabase, DatabaseLoad::kMerge)) {
+  std::vector<FuzzBytes> opened;
+  const bool opens = OpenRecords(bytes, opened);
+  const bool merges = ReadInto(bytes, gDatabase, DatabaseLoad::kMerge);
+  FuzzRequire(merges == opens, "a merge reads the files Open reads");
+  if (!merges) {
     FuzzRequire(DatabaseState() == before, "a merge not read leaves the database as it was");
     return;
   }
-  SpeakerDatabase opened;
-  FuzzRequire(ReadFromMemory(bytes, opened, DatabaseLoad::kOpen), "what merges opens");
-  FuzzRequire(gDatabase.records.size() == 1 + opened.records.size() && RecordBytes(gDatabase.records[0]) == held,
-              "a merge appends the file's records");
-  for (size_t i = 0; i < opened.records.size(); ++i)
-    FuzzRequire(RecordBytes(gDatabase.records[i + 1]) == RecordBytes(opened.records[i]),
-                "a merge appends the records Open reads");
-  FuzzRequire(gDatabase.modified == !opened.records.empty(), "a merge that added records must be saved");
-  CheckReadRecords(1);
+  FuzzRequire(!gDatabase.records.empty() && RecordBytes(gDatabase.records[0]) == held,
+              "a merge keeps the record held before it");
+  CheckTakenRecords(gDatabase, 1, opened, "a merge appends the records Open reads");
+  FuzzRequire(gDatabase.modified == !opened.empty(), "a merge that added records must be saved");
+  FuzzRequire(gDatabase.fileName == "HELD.KSB", "a merge keeps the database's name");
 }
 
 }  // namespace
